The poll tests end each attempt in an awkward state: resending has stopped for good, the receive buffer is full of foreign bytes, or the server has closed. They never go on to log in again with the same CLoginSocket, although a game does that after a failed login. Extend them so that a second attempt, made after each of these states and after a request that was only partly sent, is shown to start clean. No old reply may be judged, no old request bytes may reach the server, and the new request must go out whole. After the stopped resending, the new request must also be retransmitted.

The tests for the poll step each drive one connection into a particular state and stop there. The resend test ends at clock 1020 with the peer's count still at 186, because one junk byte has stopped retransmission. The receive buffer test ends with LOGIN_RESULT_FOREIGN after a flood of 0xAB bytes. The server close test ends with a dropped socket and LOGIN_RESULT_PENDING. These are the states from which a player tries again, and none of these tests takes that next step.

The second attempt deserves its own checks because CLoginSocket carries state from one attempt to the next. Its header says that Close leaves the buffers in place, and that Init clears the buffers and the login block. So Init alone separates two attempts. If it left a receive length behind, the new login would be judged by old bytes and would probably never be retransmitted. If it left a send or resend length behind, old bytes would go out on the new connection ahead of the new request.

I want one fixture helper, StartOver, that closes the login socket, calls Init with the same peer port, connects, and has the peer accept again. It then checks what must hold before any new login is queued: the result is LOGIN_RESULT_PENDING, and the peer receives nothing. Writing this out in every test would bury the point of each one. A single separate test for the second attempt would have to rebuild every awkward state, whereas the existing tests already stand in them. The helper therefore continues from where they end.

The silence check needs care with the clock. Polling at an unchanged clock would reveal leftover bytes in the send buffer, but it would miss a leftover resend buffer, since retransmission waits for two seconds. StartOver therefore moves FakeSeconds on by 2 before it polls five steps. It reads the peer's byte count after Accept and compares against that number, so the check holds whether or not the peer keeps the bytes of the earlier connection in received().

In the resend test, the clock is 1020 when the loop ends, and the present lines finish with a count of 186. After StartOver the clock is 1022, and the count must equal its value just after Accept. A new login is then queued at 1022, and the count must rise by 62. At 1024 it must have risen by 124, which proves that the junk byte silenced only its own attempt. If the old receive length survived, the rise would probably stay at 62.

The partly sent request is a state that no test leaves unfinished at the end of a connection, so it gets a short test of its own. With a send limit of 20, one poll step delivers 20 bytes of the 62-byte request, and 42 remain. The limit is then removed and the peer closes. If those 42 bytes survived Init, the silence check would see the count rise by 42 instead of staying level. Afterwards, the fixture's Request must return a whole 62 bytes. The flood test and the server close test finish with the same Request check.

Two details affect how the helper is used. It contains fatal assertions, and a fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when there is no connection. The helper also expects the peer's side to be closed already. The server close test has done that by the time it ends, and the other tests call CloseConnection themselves. Calling login.Close a second time there is harmless, because Close acts only when there is a socket.

The existing expectations keep their values and their order, since everything new follows the last existing check of a test or stands in the new test. The comment at the top names the situations covered, so it should mention the new attempt as well. Only loopback connections and the fake clock are involved, so the extra cost is probably a few short drains per test.

@@ -1,5 +1,6 @@
 // The poll step over a real socket: retransmission driven by the seconds
-// clock, partial sends, a full receive buffer, the server closing.
+// clock, partial sends, a full receive buffer, the server closing, and a new
+// attempt on the same object after each of these.
 #include "login_fixture.h"
 #include "tests/support/process.h"
 
@@ -16,6 +17,20 @@
     Poll(steps);
     peer.Drain(5);
     return peer.received().size();
+  }
+
+  // Starts a new attempt on the same object once the peer has closed, as a
+  // game does that logs in again. The clock moves on by the resend interval,
+  // so a request left over from the attempt before would show at the peer.
+  void StartOver() {
+    login.Close();
+    login.Init(const_cast<char*>("127.0.0.1"), peer.port(), nullptr);
+    ASSERT_TRUE(login.Connect());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(login.GetResult(), LOGIN_RESULT_PENDING) << "no old reply is judged";
+    const size_t before = peer.received().size();
+    FakeSeconds() += 2;
+    EXPECT_EQ(PollAndCount(5), before) << "no old request is sent";
   }
 };
 
@@ -44,6 +59,15 @@
     FakeSeconds() = t;
     EXPECT_EQ(PollAndCount(5), 186u) << "clock " << t;
   }
+
+  // "For good" ends with the attempt: the next request is resent again.
+  peer.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  const size_t before = peer.received().size();
+  ASSERT_TRUE(login.LoginKIV(10001, Bytes("pw"), 0));
+  EXPECT_EQ(PollAndCount(), before + 62);
+  FakeSeconds() += 2;
+  EXPECT_EQ(PollAndCount(), before + 124) << "the new request is resent";
 }
 
 TEST_F(PollTest, PartialSendLeavesTheRestForTheNextStep) {
@@ -65,6 +89,19 @@
   ASSERT_TRUE(peer.Send(flood));
   Poll(50);  // more bytes wait than the buffer holds; every step still succeeds
   EXPECT_EQ(login.GetResult(), LOGIN_RESULT_FOREIGN);  // 0xABAB is not this sequence
+  peer.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(Request(10001, Bytes("pw"), 0).size(), 62u);
+}
+
+TEST_F(PollTest, HalfSentRequestIsDroppedByTheNextAttempt) {
+  platform::SetSendLimitForTest(20);
+  ASSERT_TRUE(login.LoginKIV(10001, Bytes("pw"), 0));
+  ASSERT_EQ(PollAndCount(1), 20u);  // 42 bytes still wait
+  platform::SetSendLimitForTest(0);
+  peer.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(Request(10001, Bytes("pw"), 0).size(), 62u);
 }
 
 TEST_F(PollTest, ServerCloseFailsTheStepAndDropsTheSocket) {
@@ -77,6 +114,8 @@
   EXPECT_FALSE(login.Update()) << "no socket: the wait fails";
   login.Close();  // nothing left to close
   EXPECT_EQ(login.GetResult(), LOGIN_RESULT_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartOver());  // the same object serves again
+  EXPECT_EQ(Request(10001, Bytes("pw"), 0).size(), 62u);
 }
 
 TEST(LoginSocketTest, WithoutSocketUpdateFailsAndConnectToClosedPortFails) {
